Two failures while the mail settings are read from the location document can lead GetMailDatabase to the wrong database.

If the document's MailServer item is not text, the lookup is abandoned although MailFile and MailType were read. The location's mail file should be kept, with the server taken from the environment, as already happens when MailServer is missing.

If a search key for the user, "*" or the location cannot be made, the search still runs with the keys that remain and may pick another location. Such a search should find nothing. Mail is otherwise opened or created in the wrong place without any error.

FirstText promises a plain yes or no: it gives the first text of an item when that text is readable, not empty and shorter than nnotes::MAXPATH. It only keeps that promise for failures that arrive as a status or a count. The line that builds an LNText from the item has no status to return, so for a number or a date it can only throw, probably LNERR_CONVERSION as the other handle conversions do. The exception then passes straight through FirstText to its caller.

For MailFile and MailType this hardly matters, because a location without either of them is unusable anyway. For MailServer it does matter. By then both of the other items have been read successfully, and the condition on MailServer has a fallback ready: when FirstText answers false, *server comes from Environment("MailServer"). An exception skips that fallback and leaves the whole lookup, so the mail file already read is lost. GetMailDatabase then probably falls back to the environment for the file as well.

Take a location document with MailFile "mail/ann.nsf", MailType "0" and a MailServer item holding the number 5, while the environment has MailServer "Hub". With the present lines the exception discards "mail/ann.nsf". With the new lines FirstText answers false for MailServer, *server becomes "Hub", and found stays true with "mail/ann.nsf". That is the same result as for a document that has no MailServer item at all, which is what I want: an unusable server item should count the same as a missing one.

The second problem is in the keys. AppendTextKey returns an LNSTATUS, and all four calls ignore it before FindByKeys runs. The keys are ordered, user first and then location, so a table that lacks the location key still forms a valid search, only a broader one. Suppose the user is "Ann", the location is "Travel" and the view also holds ("Ann", "Home"). If the key for "Travel" cannot be made, the present search runs with "Ann" alone and can return the "Home" entry, whose mail file then looks perfectly legitimate. With the new lines the && chain stops at the failed append, FindByKeys is not called and found is false.

A failed first search then moves on to the "*" keys, exactly as it does when FindByKeys itself fails. I keep that rule rather than treating a failed key as a reason to give up at once, since the "*" entry for the same location is still a correct answer. The "*" search gets the same chain, because "*" alone would match any shared location just as "Ann" alone matches any of hers. DeleteAll still runs before it, so a user key left from a first search that stopped early cannot slip into the second.

For FirstText I considered comparing the item's type before building the LNText. That would cover the wrong type only, and GetCount and text[0] return values rather than statuses, so they have to throw as well. Catching LNSTATUS around the whole body covers these cases together and lets the function do what its comment says. A try block around the MailServer call alone would also work, but it would leave the same surprise for the next item somebody reads. I put a short comment at the MailServer condition, because it is not obvious there that the fallback now also serves an item of the wrong type.

The consequences reach beyond opening a mail file. LNDocument's mail operations and the creation of mail messages both take their database from GetMailDatabase and stop only on a non-zero status. A wrong database comes back with no error, so neither of them has any way to notice. Neither caller needs to change, and the results for documents whose three items are proper text stay as they are.

A test should store a location document with text MailFile and MailType and a numeric MailServer, set a different MailFile and a MailServer in the environment, and check that the path is the location's and the server is the environment's. A numeric MailFile should still not count as a usable location. The failed key is harder to provoke, because it probably takes a failed allocation, so that part may have to rest on review unless the tests can already make allocations fail.

@@ -28,16 +28,21 @@
     return nnotes::GetEnvironmentText(name, value, sizeof value) == nnotes::NOERROR ? value : "";
 }
 
-// The first text of a text item, when it is readable, not empty and shorter than a path.
+// The first text of a text item, when it is readable, not empty and shorter than a path. A failure that is
+// thrown while the item is read, as for an item of another type, answers false as well.
 bool FirstText(LNDocument& document, const char* name, std::string* out) {
-    LNItem item;
-    if (document.GetItem(LNString(name), &item) != LNNOERROR) return false;
-    const LNText text(item);
-    if (text.GetCount() == 0) return false;
-    const LNString first = text[0];
-    if (first.IsEmpty() || first.GetByteLength() >= nnotes::MAXPATH) return false;
-    *out = std::string(LNNotesText(first), first.GetByteLength());
-    return true;
+    try {
+        LNItem item;
+        if (document.GetItem(LNString(name), &item) != LNNOERROR) return false;
+        const LNText text(item);
+        if (text.GetCount() == 0) return false;
+        const LNString first = text[0];
+        if (first.IsEmpty() || first.GetByteLength() >= nnotes::MAXPATH) return false;
+        *out = std::string(LNNotesText(first), first.GetByteLength());
+        return true;
+    } catch (LNSTATUS) {
+        return false;
+    }
 }
 
 // Finds the location document of (user or "*", location) in the address book and reads the mail file and
@@ -60,19 +65,23 @@
     options.SetComparison(0);
     LNVFFindKeys keys;
     LNVFEntry entry;
-    keys.AppendTextKey(session.GetUserName());
-    keys.AppendTextKey(LNNotesString(location.c_str()));
-    bool found = view.FindByKeys(keys, options, &entry) == LNNOERROR;
+    // Without one of its keys a search could match the entry of another location, so a key that cannot be
+    // made finds nothing.
+    bool found = keys.AppendTextKey(session.GetUserName()) == LNNOERROR &&
+                 keys.AppendTextKey(LNNotesString(location.c_str())) == LNNOERROR &&
+                 view.FindByKeys(keys, options, &entry) == LNNOERROR;
     if (!found) {
         keys.DeleteAll();
-        keys.AppendTextKey(LNString("*"));
-        keys.AppendTextKey(LNNotesString(location.c_str()));
-        found = view.FindByKeys(keys, options, &entry) == LNNOERROR;
+        found = keys.AppendTextKey(LNString("*")) == LNNOERROR &&
+                keys.AppendTextKey(LNNotesString(location.c_str())) == LNNOERROR &&
+                view.FindByKeys(keys, options, &entry) == LNNOERROR;
     }
     LNDocument document;
     std::string type;
     found = found && entry.GetDocument(&document) == LNNOERROR && document.Open(0) == LNNOERROR &&
             FirstText(document, "MailFile", file) && FirstText(document, "MailType", &type);
+    // A server item that is missing or is no text leaves the mail file valid: the environment names the
+    // server then.
     if (found && type != "1" && !FirstText(document, "MailServer", server))
         *server = Environment("MailServer");
     if (document.IsOpen()) document.Close();
